The diff verb detects the kind of each calibration on its own. A file that fits several kinds equally well, such as a JSON file holding only `{}`, is taken for the first of them. If the other side is a mobile base, the verb then refuses the pair as being of different kinds, although the file would pass as a base too. Where the detected kinds differ but both files fit a common kind equally well, they should be compared as that kind. `default` should likewise stand for the compiled-in base calibration when the other side, taken for a pan-tilt-zoom camera, fits a base equally well. Real mismatches must keep today's error.

`readSide` calls `parseCalibration(&input, std::nullopt)`, so each side gets its kind from its own bytes alone. `parseCalibration` documents how it decides: it takes the kind that leaves the fewest bytes unknown, and the first in the order robot, pan-tilt-zoom, base where several do equally well. That tie-break is reasonable for a single file. The diff verb, however, has two files, and the second one often shows which kind is meant. Nothing in `readSide` can use that, because the function sees one path only.

The consequence appears in `requireSameKind`. It compares the two detected kinds and throws as soon as they differ. A kind that won only by its place in the order is treated there exactly like one that is certain. The user is told that the files hold different calibrations, although one of them could just as well be what the other one is. Nothing in these functions lets a pair recover from that.

Take `empty.json`, which holds `{}`, as A and an ordinary base calibration `base.txt` as B. An empty JSON object has no field that any kind could object to, so A is detected as a robot calibration and B as a base. Today the kinds differ, and the error is "empty.json holds the calibration of fixed cameras, base.txt that of a mobile base". With the new lines, A does not share the robot or the pan-tilt-zoom kind with B, but both can be read as a base. Both sides therefore become `kBase` and pass `requireSameKind`.

What happens to that pair afterwards is for the library to say. It either compares an empty base calibration with a full one, or answers that the empty one does not load. I still have to check which of the two it is. Either result is more useful than the present one, because it speaks about the content of the file and not about a kind that was picked by order.

The natural place for the fix is between `matchDefault` and `requireSameKind`. At that point both sides have been read, the default has been replaced where needed, and nothing but `matchDefault` has relied on the kinds yet. `settleKinds` returns at once when the kinds agree, so an ordinary comparison is not parsed a second time. When they differ, it goes through the three kinds in the order of detection and takes the first one as which both sides can be read. If there is none, it leaves both sides alone and `requireSameKind` throws as before.

A simpler variant would try A as B's kind and then B as A's kind. It misses the pair in which A fits a robot and a base equally well, while B fits a pan-tilt-zoom camera and a base equally well. Neither fits the kind detected for the other, yet both fit a base. Going through all kinds covers that pair with no special case, and it treats A and B alike. The cost is at most six short parses, and only for a pair that is refused today.

The test for "equally well" must be strict, or the verb would begin to compare files that have nothing in common. The binary format takes nearly any message for nearly any other, so a successful parse as a given kind proves little. That is why `readAs` also calls `requireBestKind`, which throws when a binary input fits another kind better. A tie is not better, so a tie passes. For text and JSON, the parse itself should reject fields that the kind does not have.

`readAs` makes one more check, on the format. Parsing tries binary first, then JSON, then text, so the same bytes could in principle be taken as text for one kind and as binary for another. Such a second reading would not be the calibration that was detected. It would be an accident of the bytes, so I require `parsed.format` to equal the format found at detection. This is a cheap condition that can only make the new behaviour more cautious.

Both parsing functions report a poor fit by throwing, so `readAs` has to turn an exception into "no". I catch `std::exception` there, since in this place any complaint about the input means the same thing: it does not fit this kind. The one exception that says nothing about the input is `std::bad_alloc`, and that one is rethrown. Otherwise a lack of memory would end up as an error about different kinds, which would mislead the user.

Parsing also writes to the input: it notes in `text_type` what a text was parsed as, and error places are looked up with that later. If `readAs` worked on the side directly, a failed attempt could leave the wrong type behind. It therefore copies `side.input` and returns a complete new `Side`. `settleKinds` moves both new sides into place only once both exist, so a half-settled pair cannot arise. The copy also keeps the display name that `matchDefault` may have set.

`matchDefault` has the same weakness in a smaller form. It replaces `default` only when the other side was detected as `kBase`. Suppose B fits a pan-tilt-zoom camera and a base equally well, and so is detected as `kPtz`. Then `default` stays the calibration of the fixed cameras, which cannot be read as either, and `settleKinds` could not help. `wantsBaseDefault` therefore also asks, for a side detected as `kPtz`, whether it can be read as a base. After the replacement, `settleKinds` finds the base as the common kind.

I do not extend this to a side detected as `kRobot`. There `default` is already a calibration of the same kind, the pair is compared today, and changing its meaning would change a result that people get now. The same reasoning holds for two ambiguous files that are both detected as robot calibrations: their kinds agree, `settleKinds` returns at once, and there is no second file that could suggest otherwise. Only pairs that are refused today get a different outcome.

`requireOptionsFit` runs after `requireSameKind`, so it sees the settled kind without any change. If `empty.json` is compared with a base and `--camera` is given, the options are now judged against a base, and that is what the user is told about. The comment above `requireSameKind`, about the casts in `compare`, also remains correct. Every reading that `readAs` returns has a message of the type that belongs to its kind, so equal kinds still mean equal message types.

Tests should pin both directions. `{}` against a base must no longer give the error about different kinds, with the sides in either order. A real robot calibration against a real base must still give it, word for word, in text and in binary, since the binary case is the one that depends on `requireBestKind`. A further case is `default` against an input that is detected as `kPtz` but fits a base equally well. Whether such an input is easy to write depends on the fields that the two messages share, which remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the diff verb: reads two calibrations, detects their kinds, swaps "default" for the
- * compiled-in base calibration when the other side is a base, and insists that both are of the
- * same kind. The verb's options are checked against the kind and turned into the library's
+ * compiled-in base calibration when that is what goes with the other side, settles on a kind that
+ * both fit where the detected ones differ but a file fits several equally well, and insists that
+ * both are of the same kind. The verb's options are checked against it and turned into the library's
  * DiffOptions. diffCalibrations is then called with the matching message type, and any problem it
  * returns is reported against the side that it names. The answer is the report as text or JSON, or
  * the grid as CSV, with status kExceeded when any limit was passed.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -51,20 +55,76 @@
 
 Side readSide(const std::string& path) {
   CalibrationInput input = readInput(path);
-  // Empty input is refused before detection; the kind is always detected here, never given.
+  // Empty input is refused before detection; the kind is always detected here, never given. Where
+  // the other side suggests another kind that fits as well, settleKinds reads the input again.
   if (input.data.empty()) throw ToolError(input.name + ": is empty");
   ParsedCalibration parsed = parseCalibration(&input, std::nullopt);
   return {std::move(input), std::move(parsed)};
 }
 
+/// The same input read as `kind`; none where it is not of that kind or fits another one better.
+std::optional<Side> readAs(const Side& side, CalibrationKind kind) {
+  // Parsing notes in the input what a text was parsed as. It gets a copy, so that the side stays
+  // as it was detected where this reading is given up.
+  CalibrationInput input = side.input;
+  try {
+    ParsedCalibration parsed = parseCalibration(&input, kind);
+    // The binary format takes nearly any message for nearly any other, so that parsing alone
+    // proves nothing. Kinds that fit equally well pass here.
+    requireBestKind(input, parsed);
+    // Bytes that make sense in another format only are not the calibration that was detected.
+    if (parsed.format != side.parsed.format) return std::nullopt;
+    return Side{std::move(input), std::move(parsed)};
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the input
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Whether "default" means the compiled-in base calibration when it is compared with this side.
+bool wantsBaseDefault(const Side& other) {
+  switch (other.parsed.kind) {
+    case CalibrationKind::kRobot:
+      return false;  // the default as read is of this kind already
+    case CalibrationKind::kBase:
+      return true;
+    case CalibrationKind::kPtz:
+      break;
+  }
+  // "default" never stands for a pan-tilt-zoom camera. An input that was taken for one only because
+  // that kind comes before the base in detection can still be compared with the default base.
+  return readAs(other, CalibrationKind::kBase).has_value();
+}
+
 /// The compiled-in calibration that goes with what the other side holds.
 void matchDefault(const std::string& path, const Side& other, Side* side) {
-  // Only a side named "default" whose other side holds a base calibration is replaced. readSide
-  // has already read the default path once for it, and that result is dropped here.
-  if (path != kDefault || other.parsed.kind != CalibrationKind::kBase) return;
+  // Only a side named "default" whose other side holds a base calibration, or may hold one, is
+  // replaced. readSide has already read the default path once for it, and that result is dropped
+  // here.
+  if (path != kDefault || !wantsBaseDefault(other)) return;
   *side = readSide(EmbeddedFile::kEmbeddedPrefix + std::string(kDefaultBase));
   // This display name replaces the embedded path in reports and errors.
   side->input.name = "compiled-in default calibration";
+}
+
+/// Detection takes the first of the kinds that an input fits equally well. Where that makes the
+/// two sides differ, both are read as the first kind that both of them fit, if there is one.
+void settleKinds(Side* a, Side* b) {
+  if (a->parsed.kind == b->parsed.kind) return;
+  // All kinds are tried, not only the two that were detected: both sides may fit a third one.
+  for (const CalibrationKind kind :
+       {CalibrationKind::kRobot, CalibrationKind::kPtz, CalibrationKind::kBase}) {
+    std::optional<Side> a_as_kind = readAs(*a, kind);
+    if (!a_as_kind) continue;
+    std::optional<Side> b_as_kind = readAs(*b, kind);
+    if (!b_as_kind) continue;
+    // Neither side is replaced before both readings are there.
+    *a = std::move(*a_as_kind);
+    *b = std::move(*b_as_kind);
+    return;
+  }
+  // Without a common kind both sides stay as detected, and requireSameKind names their kinds.
 }
 
 // Must run before compare: the dynamic_casts there assume that both messages have a's type, and
@@ -283,10 +343,11 @@
 ToolAnswer runDiffCommand(const DiffVerbOptions& options) {
   Side a = readSide(options.path_a);
   Side b = readSide(options.path_b);
-  // A is matched against B before B against A, each against the kind that the other side holds as
-  // read.
+  // A is matched against B before B against A, each against what the other side holds as read.
   matchDefault(options.path_a, b, &a);
   matchDefault(options.path_b, a, &b);
+  // The kinds are settled once the defaults are in place, and before anything depends on them.
+  settleKinds(&a, &b);
   requireSameKind(a, b);
   requireOptionsFit(a, options);
   Difference difference = compare(a, b, options);
